ResizeBitmap gives back an empty bitmap for some resizes whose source and result are both small, because it first builds a full intermediate image with the target width and the source height. Going from 100 x 60000 to 60000 x 100 fails this way, although either end takes only 24 MB. Ordinary resizes also pay for that intermediate image in peak memory. ResizeBitmap should support such opposite changes of the two sides, and its extra pixel memory should no longer grow with the source height. Resizes that work today must give exactly the same pixels.

ResizeBitmap works in two passes. HorizontalPass resamples all source rows to the target width and stores them in a bitmap called middle, and VerticalPass then combines the rows of middle into target rows. So middle has the target width and the source height, and it has to be allocated in full before any pixel is computed.

That shape is the cause of the problem. AllocateBitmap refuses anything above 2 GiB, and middle can pass that limit when neither end of the resize comes near it. ResizeBitmap then returns an empty Bitmap, which to the caller looks the same as a real lack of memory for the result.

From 100 x 60000 to 60000 x 100, the source and the result each take 24,000,000 bytes. middle would be 60000 x 60000 pixels, which is 14,400,000,000 bytes, so the present code fails. For an everyday case, 4000 x 3000 to 1000 x 750, middle is 1000 x 3000 and takes 12,000,000 bytes that are dropped as soon as the function returns.

The convert code passes sizes from TargetSize, which applies one factor to both sides, so it probably never meets the extreme case: both sides shrink or both grow, apart from rounding. What it gains is the lower peak memory, and that matters most when a large picture is enlarged. The extreme case is still a gap in ResizeBitmap itself, since its parameters accept any pair of sides.

The vertical pass never needs all of middle at once. It walks the target rows from top to bottom, and each one reads a short run of neighbouring source rows given by first and count. I can therefore resample a source row across at the moment the vertical sum first asks for it, and keep only those finished rows that a later target row may ask for again.

Four kept rows are enough. When enlarging, a target reads at most four neighbouring source rows and the first index never falls, so anything still needed is among the last four produced. When shrinking, a target may read hundreds of rows, but each one can be added to the sum as soon as it is made. The only row needed again is one that straddles the border to the next target, and that is the most recent one.

The example of 5 to 2 in the ComputeTaps comment shows this. Target 0 uses rows 0, 1 and 2 with weights 0.4, 0.4 and 0.2, and target 1 uses rows 2, 3 and 4. With four slots chosen by j % rows.height, row 4 lands in slot 0 and replaces row 0, which nobody reads any more, while row 2 is still in slot 2 when target 1 begins. A variable next records how far the source has been processed, so row 2 is reused and not resampled twice.

Making the window as tall as the vertical stride would also be correct. For 60000 rows down to 100, however, it would hold 601 rows where four do. Another way is to resample the columns first whenever that gives the smaller intermediate image. The values between the passes are rounded to 8 bits, so swapping the order could change pixels in resizes that already work, and picking the order only after a failure would leave two paths to maintain. Keeping the order and narrowing the window avoids both problems.

The results stay bit for bit the same because the arithmetic is untouched. Each row still goes through the same horizontal weights and ToByte, and the vertical sum still adds the same bytes with the same weights in the same order. For 4000 x 3000 to 1000 x 750 the extra bitmap shrinks to 1000 x 4, or 16,000 bytes. For 100 x 60000 to 60000 x 100 it is 960,000 bytes, so the resize goes through.

Sources with fewer than four rows need care. With a fixed window of four rows, a very wide result from a single source row could hit the 2 GiB limit where today it does not. Taking the smaller of four and source.height means the window is never larger than middle was, so no resize that succeeds now starts to fail for this reason. In such short images each source row simply has its own slot. I allocate the window through AllocateBitmap as well, so running out of memory there still ends in an empty Bitmap, as does a result that is itself too large.

The window depends on two properties of ComputeTaps: the order of the first indices and the small overlap between neighbours. Someone who later swaps in a wider filter would break the resize without any compile error, so I state both properties in the comment above ComputeTaps and name the function that relies on them. The description at the top of the namespace and the comment in ResizeBitmap that describes middle also have to match the new scheme.

A test should compare ResizeBitmap with a plain two-pass reference built from ComputeTaps, byte by byte, on patterned images with and without alpha. Useful heights are 5 to 2, 7 to 6, 3 to 11 and a source of one row, since they cover a shared row, slot reuse, enlarging and the short window. One case whose old intermediate image exceeds 2 GiB should check that the result is not empty. It has to compute more than half a billion intermediate pixels, so it probably belongs among the slower tests.

@@ -15,9 +15,9 @@
 // Computes target sizes, resamples bitmaps to them, and builds output names and the Czech result
 // texts. TargetSize applies one scale factor to both sides, and ConvertResultLine shows its result
 // before a run. For the pixels, ComputeTaps turns a source and a target length into weights, which
-// ResizeBitmap applies across the rows and then down the columns. PathExtension decides where
-// OutputPathFor and NumberedPath cut a name. The summaries add their parts through AppendPart,
-// which places the commas.
+// ResizeBitmap applies across each source row and then down the columns, with only a few finished
+// rows kept at a time. PathExtension decides where OutputPathFor and NumberedPath cut a name. The
+// summaries add their parts through AppendPart, which places the commas.
 SizeU64 TargetSize(uint64_t width, uint64_t height, SizeMode mode, uint64_t value, bool no_enlarge) {
   if (width == 0 || height == 0) return {};
   if (mode == SizeMode::unchanged || value == 0) return {width, height};
@@ -78,6 +78,9 @@
 // Shrinking weighs source pixels by how much of them the target pixel covers. From 5 to 2 pixels r
 // is 2.5: target 0 covers 0 to 2.5 and gets 0.4, 0.4, 0.2; target 1 starts at source 2 and gets
 // 0.2, 0.4, 0.4. Equal lengths take the other branch, where each pixel gets weight 1 from itself.
+// The first source index never falls from one target to the next. When shrinking, neighbouring
+// targets share at most one source pixel; otherwise a target reads at most four. The row window of
+// detail::ResamplePasses depends on this.
 ResampleTaps ComputeTaps(uint32_t n, uint32_t m) {
   ResampleTaps taps;
   const double r = double(n) / double(m);
@@ -133,41 +136,50 @@
   return v <= 0 ? 0 : v >= 255 ? 255 : uint8_t(v);
 }
 
-void HorizontalPass(const Bitmap& src, Bitmap& dst, const ResampleTaps& taps) {
-  for (uint32_t y = 0; y < src.height; ++y) {
-    const uint8_t* in = src.Row(y);
-    uint8_t* out = dst.Row(y);
-    for (uint32_t x = 0; x < dst.width; ++x) {
-      const float* w = taps.weights.data() + uint64_t(x) * taps.stride;
-      const uint8_t* p = in + uint64_t(taps.first[x]) * 4;
-      float b = 0, g = 0, r = 0, a = 0;
-      for (uint32_t t = 0; t < taps.count[x]; ++t, p += 4) {
-        b += w[t] * p[0];
-        g += w[t] * p[1];
-        r += w[t] * p[2];
-        a += w[t] * p[3];
-      }
-      out[4 * x] = ToByte(b);
-      out[4 * x + 1] = ToByte(g);
-      out[4 * x + 2] = ToByte(r);
-      out[4 * x + 3] = ToByte(a);
+// Resamples one source row to `width` target pixels.
+void HorizontalRow(const uint8_t* in, uint8_t* out, uint32_t width, const ResampleTaps& taps) {
+  for (uint32_t x = 0; x < width; ++x) {
+    const float* w = taps.weights.data() + uint64_t(x) * taps.stride;
+    const uint8_t* p = in + uint64_t(taps.first[x]) * 4;
+    float b = 0, g = 0, r = 0, a = 0;
+    for (uint32_t t = 0; t < taps.count[x]; ++t, p += 4) {
+      b += w[t] * p[0];
+      g += w[t] * p[1];
+      r += w[t] * p[2];
+      a += w[t] * p[3];
     }
-  }
-}
-
-void VerticalPass(const Bitmap& src, Bitmap& dst, const ResampleTaps& taps) {
-  // Sums whole source rows into one row of floats, so memory is read in row order and the working
-  // space is a single row. All four channels share the row's weight, so bytes need no grouping
-  // into pixels.
-  const uint64_t row_values = uint64_t(src.width) * 4;
+    out[4 * x] = ToByte(b);
+    out[4 * x + 1] = ToByte(g);
+    out[4 * x + 2] = ToByte(r);
+    out[4 * x + 3] = ToByte(a);
+  }
+}
+
+// How many rows stay in memory after HorizontalRow. Enlarging reads up to four neighbouring rows
+// per target row; shrinking returns only to the last row that the previous target row used.
+constexpr uint32_t kRowsKept = 4;
+
+// Runs both passes. `rows` has the width of dst and min(kRowsKept, src.height) rows; source row j
+// is kept in its row j % rows.height until a later source row takes that place.
+void ResamplePasses(const Bitmap& src, Bitmap& rows, Bitmap& dst, const ResampleTaps& across,
+                    const ResampleTaps& down) {
+  // Sums whole rows into one row of floats, so memory is read in row order. All four channels
+  // share the row's weight, so bytes need no grouping into pixels.
+  const uint64_t row_values = uint64_t(dst.width) * 4;
+  uint32_t next = 0;  // the source rows before this one are done with HorizontalRow
   std::vector<float> sum(row_values);
   for (uint32_t y = 0; y < dst.height; ++y) {
     std::fill(sum.begin(), sum.end(), 0.0f);
-    const float* w = taps.weights.data() + uint64_t(y) * taps.stride;
-    for (uint32_t t = 0; t < taps.count[y]; ++t) {
-      const uint8_t* in = src.Row(taps.first[y] + t);
+    const float* w = down.weights.data() + uint64_t(y) * down.stride;
+    for (uint32_t t = 0; t < down.count[y]; ++t) {
+      const uint32_t j = down.first[y] + t;
+      uint8_t* row = rows.Row(j % rows.height);
+      if (j >= next) {
+        HorizontalRow(src.Row(j), row, dst.width, across);
+        next = j + 1;
+      }
       const float wt = w[t];
-      for (uint64_t i = 0; i < row_values; ++i) sum[i] += wt * in[i];
+      for (uint64_t i = 0; i < row_values; ++i) sum[i] += wt * row[i];
     }
     uint8_t* out = dst.Row(y);
     for (uint64_t i = 0; i < row_values; ++i) out[i] = ToByte(sum[i]);
@@ -199,13 +211,14 @@
   if (source.empty() || width == 0 || height == 0) return Bitmap{};
   if (width == source.width && height == source.height)
     return CropBitmap(source, 0, 0, source.width, source.height);
-  // The middle bitmap has the target width and the source height: going from 4000 x 3000 to 1000 x
-  // 750 it is 1000 x 3000.
-  Bitmap middle, result;
-  middle.has_alpha = result.has_alpha = source.has_alpha;
-  if (!AllocateBitmap(middle, width, source.height) || !AllocateBitmap(result, width, height)) return Bitmap{};
-  detail::HorizontalPass(source, middle, ComputeTaps(source.width, width));
-  detail::VerticalPass(middle, result, ComputeTaps(source.height, height));
+  // Between the passes only the latest few rows are kept, at the target width: going from 4000 x
+  // 3000 to 1000 x 750, `rows` is 1000 x 4. It is never taller than the source.
+  Bitmap rows, result;
+  result.has_alpha = source.has_alpha;
+  const uint32_t rows_kept = std::min(detail::kRowsKept, source.height);
+  if (!AllocateBitmap(rows, width, rows_kept) || !AllocateBitmap(result, width, height)) return Bitmap{};
+  detail::ResamplePasses(source, rows, result, ComputeTaps(source.width, width),
+                         ComputeTaps(source.height, height));
   detail::FinishAlpha(result);
   return result;
 }
